In the preset library windows, the list and the selected preset split the height at a fixed half. A long list stays cramped even when the preset below has few rows, and a long preset cannot get more space either. Let the developer drag the line between the two parts, per window, for the current session. A double click should restore the default split. Untouched windows should look as they do now.

Each library window computes the height of its `##library` child as the larger of `smallestLibraryHeight` and half of the available content height, and `##selected` gets whatever remains. The half comes from the constant `libraryShare`, so the only way to give the list more room is to enlarge the whole window, which enlarges both parts. The `Separator` between them is only drawn and does not respond to the mouse.

I turn `libraryShare` into the default of a share kept for each window. ImGui's state storage fits this well: it belongs to the window that is current after `Begin`, so the four libraries keep separate values without new members in `State`. The storage is not written to the settings file, so the split lasts for the session only. I store a share instead of a pixel height, because the present code already divides the window proportionally and a resized window should keep doing so.

The grip must not shift the layout, since UI tests probably click at positions in these windows. I therefore keep the `Separator`, lay an invisible button over the gap around it, and put the cursor back where the separator left it. With an item spacing of 4 pixels the grip is 8 pixels high. The height follows the absolute mouse position instead of summing mouse deltas, so the line stays under the cursor after it has been pushed against a limit. Moving the line waits for `IsMouseDragging`, so a plain click slightly off the line changes nothing. One side effect is that a drag starting in this gap now moves the line, where ImGui would by default move the window.

Take an available height of 480. The present code gives the list 240, and the new code gives the same until the line is dragged. If the list starts at screen y 100 and the mouse is dragged to y 434, the present list stays at 240. The new code computes 434 - 4 - 100 = 330 and stores a share of 0.6875, so the next frame draws the list 330 high. Dragging further down stops at 400, because the selected preset keeps 80. At an available height of 200 the two minimums of 160 and 80 do not both fit. The list then gets 160 as it does today, and dragging leaves the share alone; otherwise a share taken from a cramped window would distort the split once the window grows. The lower limit for the selected part also applies when the height is computed, so shrinking a window after a drag does not squeeze that part while there is room for both minimums.

A test should pin down that an untouched window keeps its present child heights, including the case where the 160 minimum applies. It should also check that a drag changes one window and leaves the others alone, that both limits hold, and that a double click brings back the half split.

@@ -11,12 +11,39 @@
 namespace {
 
 // The list and toolbar take the upper part of the window, the selected preset the rest; both
-// scroll on their own.
+// scroll on their own. `libraryShare` is the upper part's share until the line between the two
+// is dragged.
 constexpr float libraryShare = 0.5f;
 constexpr float smallestLibraryHeight = 160.0f;
+constexpr float smallestSelectedHeight = 80.0f;
 constexpr float windowWidth = 420.0f;
 constexpr float windowHeight = 520.0f;
 constexpr float titleStep = 26.0f;
+
+// The line between the two parts: dragging moves it, a double click restores the default share.
+// The share is kept under `shareId` in the window's state storage. The grip lies over the gap
+// around the line and takes no room of its own. `top` is the library's upper edge on the screen,
+// `available` the height the two parts have together.
+void libraryDivider(ImGuiID shareId, float top, float available) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float gripY = ImGui::GetCursorPosY() - spacing;
+    ImGui::Separator();
+    const float selectedY = ImGui::GetCursorPosY();
+    ImGui::SetCursorPosY(gripY);
+    ImGui::InvisibleButton("##divider", ImVec2(-FLT_MIN, std::max(1.0f, selectedY - gripY)));
+    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    }
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        ImGui::GetStateStorage()->SetFloat(shareId, libraryShare);
+    } else if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left) &&
+               available > smallestLibraryHeight + smallestSelectedHeight) {
+        const float height = std::clamp(ImGui::GetMousePos().y - spacing - top, smallestLibraryHeight,
+                                        available - smallestSelectedHeight);
+        ImGui::GetStateStorage()->SetFloat(shareId, height / available);
+    }
+    ImGui::SetCursorPosY(selectedY);
+}
 
 // One library's window. The first time the windows appear they lie collapsed on the right of
 // the display, one title bar under the other, out of the game's way.
@@ -28,12 +55,17 @@
     ImGui::SetNextWindowSize(ImVec2(windowWidth, windowHeight), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowCollapsed(true, ImGuiCond_FirstUseEver);
     if (ImGui::Begin(name)) {
-        const float height = std::max(smallestLibraryHeight, ImGui::GetContentRegionAvail().y * libraryShare);
+        const float top = ImGui::GetCursorScreenPos().y;
+        const float available = ImGui::GetContentRegionAvail().y;
+        const ImGuiID shareId = ImGui::GetID("##libraryShare");
+        const float share = ImGui::GetStateStorage()->GetFloat(shareId, libraryShare);
+        const float height =
+            std::max(smallestLibraryHeight, std::min(available * share, available - smallestSelectedHeight));
         if (ImGui::BeginChild("##library", ImVec2(0.0f, height))) {
             drawLibrary();
         }
         ImGui::EndChild();
-        ImGui::Separator();
+        libraryDivider(shareId, top, available);
         if (ImGui::BeginChild("##selected")) {
             drawSelected();
         }
